Let whoever starts the program choose the client name that its real MIDI ports carry in the MIDI system, through the environment variable MIDI_CLIENT_NAME. Today CreatePorts always takes the built-in default, so two copies running side by side ask for the same name, which makes them hard to tell apart when connecting ports. Input and output must use the same chosen name. An unset or blank variable keeps today's name. Surrounding spaces are ignored, long names are shortened to at most 24 characters, and colons and anything outside printable ASCII become underscores.

CreatePorts builds the real back ends with `std::make_unique<RtMidiOutput>(post)` and `std::make_unique<RtMidiInput>(post)`. Both constructors take a second argument, the client name by which the program is known to the MIDI system, and CreatePorts leaves it at its default. Every running copy therefore asks for the same name. With two copies open, a patch bay probably shows either two identical entries or one that the server has renamed by itself. In neither case can the user tell reliably which copy is which, and a saved connection may end up attached to the wrong one.

The port classes already accept a name, so what is missing is a way for the user to supply one. A further parameter on CreatePorts would be the obvious route in code, but its declaration is in a header, and both the application and the tests call it as it stands. An environment variable needs no change to that signature, and it suits the situation well, because the choice belongs to one launch of the program: each copy can be started with its own value. I call it MIDI_CLIENT_NAME, since users have to type it.

I read the variable once in CreatePorts and pass the result to both real ports. That matters because on JACK a single client carries both directions and is shared by name. If the output and the input were given different names, the program would appear as two clients. Reading the value once makes it plain that both ports receive the same string.

For an unset variable I do not want to repeat the default name here, because a second copy of that literal could drift away from the one in the port classes. The reader function returns an empty string when there is nothing to use, and a small template, `makeRealPort`, then calls the one-argument constructor exactly as CreatePorts does today. With a non-empty name it calls the two-argument form. Callers that never set the variable, including the existing tests, keep the construction they have now.

The value cannot go through raw. MIDI systems write a port as client, colon, port, so a colon inside the client name would make the full name ambiguous. I replace it with an underscore. Bytes outside printable ASCII get the same treatment, because I cannot assume that every API accepts them. This also means that the length cut cannot leave half of a multi-byte character behind. An accented letter in UTF-8 becomes two underscores, which is ugly but predictable.

The length limit is 24 characters. The RtMidi ports append endings such as "-in" and "-list" to the name, and some servers probably allow only about 32 characters, so 24 leaves room for them. Leading spaces go first, then the cut is made, then trailing spaces go, since the cut itself can expose a space at the end. A value made only of spaces ends up empty and so falls back to the default.

Take the value "  Desk: left  ". Under the present lines it has no effect, and both ports use the default name. Under the new lines the spaces at both ends go and the colon is replaced, so both ports are built with "Desk_ left". The value "Rehearsal Room Upstairs Left" is cut after 24 characters, which leaves a trailing space, and trimming that gives "Rehearsal Room Upstairs", 23 characters long.

The virtual module is untouched: its ports still come from `makeOutput` and `makeInput`, and they take no client name. A test should cover the unset and the blank variable, and both example values above. The returned ports do not expose their client name, so the check has to look at the MIDI system from another client after opening a port, and it probably has to be skipped where no server runs. The variable is read on each call of CreatePorts, so a test can set it just before the call and should restore it afterwards. The comment at the top of the file should mention the variable too, because that is where a maintainer reads how CreatePorts assembles its ports.

@@ -4,13 +4,16 @@
  * alive with them, forwards their errors to its own onError, and remembers in `active_` which one
  * is open. Output numbers the virtual module -1 and real ports unchanged; input numbers it 0 and
  * shifts real ports up by one. CreatePorts builds both over a VirtualU220 and RtMidi, and
- * CombinePorts over any given back ends.
+ * CombinePorts over any given back ends. The environment variable MIDI_CLIENT_NAME sets the client
+ * name of the RtMidi ports that CreatePorts makes; unset or blank, they keep their own default.
  */
 #include "ports/PortSet.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "ports/JackPorts.h"
 #include "ports/RtMidiPorts.h"
@@ -25,6 +28,35 @@
 
 // An empty name from the virtual back end is shown as the module's default device name.
 std::string orDefaultName(std::string name) { return name.empty() ? std::string(VirtualU220::kDeviceName) : name; }
+
+// Names this program to the MIDI system, so that copies running side by side can be told apart.
+constexpr const char* kClientNameVariable = "MIDI_CLIENT_NAME";
+// Short enough that the endings the RtMidi ports add ("-in", "-list") still fit where a MIDI
+// system allows only short client names.
+constexpr size_t kMaxClientNameChars = 24;
+
+// The client name the user asked for, made safe for every MIDI system; empty when the variable
+// is unset or blank.
+std::string clientNameFromEnvironment() {
+    const char* value = std::getenv(kClientNameVariable);
+    std::string name = value ? value : "";
+    name.erase(0, name.find_first_not_of(' '));
+    name = name.substr(0, kMaxClientNameChars);
+    // Trimmed after the cut, which may itself leave a space at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        // A colon separates client and port in full port names; the rest is kept to printable ASCII.
+        if (c < ' ' || c > '~' || c == ':') c = '_';
+    }
+    return name;
+}
+
+// A real back end under `clientName`, or under the port class's own default when that is empty.
+template <class RealPort>
+std::unique_ptr<RealPort> makeRealPort(const PostFn& post, const std::string& clientName) {
+    if (clientName.empty()) return std::make_unique<RealPort>(post);
+    return std::make_unique<RealPort>(post, clientName);
+}
 
 // What both directions share: a virtual and a real back end, the one that is
 // open, and the module behind the virtual one (held until the ports are gone).
@@ -177,11 +209,13 @@
     // Passing the module in lets a caller share and inspect it; otherwise a new one is made.
     if (!virtualModule) virtualModule = std::make_shared<VirtualU220>();
     Ports ports;
+    // One name for both directions: on JACK they share the client of that name.
+    const std::string clientName = clientNameFromEnvironment();
     // The module is kept by both ports, so it lives until the last of them is destroyed.
-    ports.output = std::make_unique<CompositeOutput>(virtualModule->makeOutput(), std::make_unique<RtMidiOutput>(post),
-                                                     virtualModule);
-    ports.input = std::make_unique<CompositeInput>(virtualModule->makeInput(post), std::make_unique<RtMidiInput>(post),
-                                                   virtualModule);
+    ports.output = std::make_unique<CompositeOutput>(virtualModule->makeOutput(),
+                                                     makeRealPort<RtMidiOutput>(post, clientName), virtualModule);
+    ports.input = std::make_unique<CompositeInput>(virtualModule->makeInput(post),
+                                                   makeRealPort<RtMidiInput>(post, clientName), virtualModule);
     return ports;
 }
 
